Setting a configuration value has its own copies of logic that belongs in one place. `setValue` searches for an existing entry with the same loop that reads use. It spells out the `key=value` text twice, and it stores a new entry through two separate endings, depending on whether the section already exists. If one copy changes without the other, a write could go to a different entry than the one a read returns. Please simplify `setValue` so that each of these rules is stated once. Results must stay as they are: same stored text, same line order, same spelling of names.

`setValue` does three jobs once its arguments are checked: it updates an entry that exists, it adds an entry to a section that exists, or it creates the section and then adds the entry. Each job is correct today. The trouble is that the jobs share rules, and the code states those rules more than once.

The first repeated rule is what counts as a match. The loop in `setValue` tests that the line is an `Entry`, then compares `line.section` and `line.name` with `detail::equalsIgnoreCase`, and takes the first hit. `findEntry` runs the same test in the same file order. The two have to agree, because a duplicate key later in a section must be ignored by reads and writes alike. If only one of them were changed, `setValue` could update an entry that a later read never returns.

The obvious fix is for `setValue` to call `findEntry`. The lock is no obstacle, because `findEntry` expects the caller to hold `mutex_`, and `setValue` takes it just before the search. The obstacle is constness, since `findEntry` is a const member and returns a `const Line*`. I could cast the const away, but I prefer to subtract `lines_.data()` from the pointer and index `lines_` with the result. That gives an ordinary mutable reference without a cast that a reader has to justify. Nothing changes the vector between the lookup and the indexing, so the pointer is still valid at that point.

A non-const overload of `findEntry` would also work, but it needs a new declaration in the class, and this cleanup does not justify touching the interface. The same goes for a private member that finds a section. The section search has a single user, so it can stay where it is.

The second repeated rule is the text form of an entry. The update path builds `line.name + "=" + line.value`, and the insert path builds the same thing from `entry`. A small file-local function, `entryText`, can hold that form for both. The update must keep passing `line.name` and not the caller's `key`, because the spelling found in the file is meant to survive.

The third repetition is the most awkward to read. `insertAt` is an optional whose empty state means that the section was not found. A whole block depends on it and returns early, and after that block comes a second ending that appends a separator, a header and the entry. So there are two places that set `entry.section` and two places that store `entry`. A reader has to follow the optional through both to see that every case ends with exactly one stored entry.

These endings become one if the missing header is created first. When the header search runs to the end of `lines_`, I append the blank separator if it is needed, set `i` to the current size, and push the header, so that `i` is the header's index. From there a new section is just a section with no entries yet, and the existing insertion rule already covers that. `entry.section` is copied from `lines_[i].name` in both cases, and `insertAt` can be a plain index that starts right after the header.

The order inside that step matters. `i` has to be set after the separator is pushed and before the header is, otherwise it would point at the blank line whenever a separator is added. The separator condition itself stays the same: no blank line when `lines_` is empty or when its last line is already blank. For the unnamed section the header search is skipped altogether, `i` stays 0, and the scan starts at the top with an empty `entry.section`, as it does now.

Take a configuration with the three lines `[Main]`, `Speed = 3` and `; note`. Calling `setValue("main", "SPEED", "5")` matches the second line today and rewrites it as `Speed=5`. With the shared lookup, `findEntry` returns that same line, its index is 1, and `entryText` receives the stored name `Speed`, so the text is again `Speed=5`. Calling `setValue("MAIN", "Limit", "9")` on the same three lines puts `Limit=9` at index 2, between the `Speed` line and the comment, both before and after, with the section recorded as `Main`.

Now take the same three lines and call `setValue("UI", "Theme", "dark")`. Today the header search ends with `i` at 3, `insertAt` stays empty, and the second ending appends a blank line, `[UI]` and `Theme=dark`. In the new form `i` also reaches 3, the blank line goes to index 3, and `i` becomes 4, where the header lands. Then `i` moves to 5, which equals the size, so the scan does nothing and the entry is inserted at the end. The resulting six lines are the same.

No caller should notice any of this. The program's tests set values in named sections, save, and compare what comes back, and those expectations still hold because the stored lines do not change. The comments need some care, though. The remarks about the separator and about starting right after the header have to move with the code they explain. The comment in `findEntry` should say that writes now depend on it too, because someone changing the match rule there has to know that it affects both directions.

A test for this should pin down the text rather than only the values. The useful cases are a duplicate key, where only the first entry changes, and an update in different letter case that keeps the file's spelling. A new entry should go ahead of a trailing comment, and a new section should be tried on an empty configuration, after a blank last line and after a non-blank one. A key set in the unnamed section while named sections exist completes the set, since that path skips the header search.

@@ -33,6 +33,11 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The raw text that setValue stores for an entry, for example "Speed=5".
+std::string entryText(const std::string& key, const std::string& value) {
+    return key + "=" + value;
 }
 
 } // namespace
@@ -106,7 +111,8 @@
 const HostConfig::Line* HostConfig::findEntry(std::string_view section,
                                               std::string_view key) const {
     // The scan runs in file order and returns the first match, so a later duplicate key in the
-    // same section is never seen. The caller must hold mutex_.
+    // same section is never seen. Both value and setValue look entries up here, so a write changes
+    // the entry that a read returns. The caller must hold mutex_.
     for (const Line& line : lines_)
         if (line.kind == LineKind::Entry && detail::equalsIgnoreCase(line.section, section) &&
             detail::equalsIgnoreCase(line.name, key))
@@ -171,62 +177,54 @@
     std::lock_guard lock(mutex_);
     // An existing entry is updated in place. Its raw text is rebuilt from the key spelling found
     // in the file, so "Speed = 3" becomes "Speed=5" and its original spacing is lost.
-    for (Line& line : lines_) {
-        if (line.kind == LineKind::Entry && detail::equalsIgnoreCase(line.section, section) &&
-            detail::equalsIgnoreCase(line.name, key)) {
-            line.value = std::string(value);
-            line.raw = line.name + "=" + line.value;
-            return;
-        }
+    // findEntry gives a read-only pointer, so the entry is reached through its index.
+    if (const Line* found = findEntry(section, key)) {
+        Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
+        line.value = std::string(value);
+        line.raw = entryText(line.name, line.value);
+        return;
     }
 
     Line entry;
     entry.kind = LineKind::Entry;
     entry.name = std::string(key);
     entry.value = std::string(value);
-    entry.raw = entry.name + "=" + entry.value;
+    entry.raw = entryText(entry.name, entry.value);
 
     // Into the first section of that name, after its last entry (or right after its header).
     // Entries before the first header form the unnamed section.
-    std::optional<std::size_t> insertAt;
     std::size_t i = 0;
     // For the empty section, i stays 0 and the loop below moves insertAt past the entries before
     // the first header, so the new entry joins the unnamed section with an empty section field.
-    if (section.empty()) {
-        insertAt = 0;
-    } else {
+    if (!section.empty()) {
         for (; i < lines_.size(); ++i)
             if (lines_[i].kind == LineKind::Section &&
                 detail::equalsIgnoreCase(lines_[i].name, section))
                 break;
-        if (i < lines_.size()) {
-            entry.section = lines_[i].name;
-            // Starting right after the header also covers a section that has no entries yet. The
-            // entry takes the file's spelling of the section name.
-            insertAt = ++i;
+        // A missing section first gets its header at the end, after a blank separator line unless
+        // there are no lines or the last line is already blank.
+        if (i == lines_.size()) {
+            if (!lines_.empty() && !trim(lines_.back().raw).empty())
+                lines_.push_back(Line{});
+            i = lines_.size();
+            Line header;
+            header.kind = LineKind::Section;
+            header.name = std::string(section);
+            header.raw = "[" + header.name + "]";
+            lines_.push_back(std::move(header));
         }
-    }
-    if (insertAt) {
-        // The scan stops at the next header and moves insertAt past each entry only, so comments
-        // or blanks that follow the section's last entry stay after the new one.
-        for (; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
-            if (lines_[i].kind == LineKind::Entry)
-                insertAt = i + 1;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(entry));
-        return;
-    }
-
-    // When the section does not exist, a blank separator line is added unless there are no lines
-    // or the last line is already blank. The new header and entry then go at the end.
-    if (!lines_.empty() && !trim(lines_.back().raw).empty())
-        lines_.push_back(Line{});
-    Line header;
-    header.kind = LineKind::Section;
-    header.name = std::string(section);
-    header.raw = "[" + header.name + "]";
-    lines_.push_back(std::move(header));
-    entry.section = std::string(section);
-    lines_.push_back(std::move(entry));
+        // The entry takes the file's spelling of the section name. Starting right after the header
+        // also covers a section that has no entries yet.
+        entry.section = lines_[i].name;
+        ++i;
+    }
+    // The scan stops at the next header and moves insertAt past each entry only, so comments or
+    // blanks that follow the section's last entry stay after the new one.
+    std::size_t insertAt = i;
+    for (; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
+        if (lines_[i].kind == LineKind::Entry)
+            insertAt = i + 1;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
 // The caller holds mutex_. Every line ends in '\n', so a CRLF file is written back with LF endings
